The only way to find out whether a configuration works is to start nolkweb on it, which takes a port and keeps running. Add a `--check` option, used with `--config FILE`, that reads the configuration and accounts, opens the sets, lists what each holds, and exits without listening. It should warn about a restricted set with no accounts, an allowed user whose name no account can have, and a design naming a dat its set lacks. Warnings leave the exit status at 0. An engine failure while opening sets should print its text and exit with 1, on a normal start too.

Today `main` has two modes: adding a user, and serving. In serving mode it reads the configuration, loads the accounts, constructs the `web::Library`, which opens every set, and then goes on to the server. Someone who has just changed the configuration can learn whether it reads only by starting the server. The start also needs a port, and the process then waits for a signal.

Passing `--check` now does not help, because the argument loop knows only `--config`, `--add-user` and `--accounts`. With `--check --config web.conf`, the first argument falls through to the last `else`, so the program prints the usage text and returns 2. With the new option the same command line sets a flag, reads everything a start reads, prints a report and returns 0.

The main design choice is where the check happens. A separate function could read the configuration, the accounts and the sets by itself, but it would repeat the start sequence and could drift away from it. I prefer to follow the normal path and leave it right after `web::Library library(c)`. An error in the configuration, a damaged accounts line or a set that does not open then reaches the same handler, and gives the same message and status 1, as on a real start.

That position also comes before `Sessions`, `HttpServer` and `Api` are constructed. The check therefore binds no port and can run beside a server that already uses the same configuration. The cost is that it does not tell whether the address can be bound. Trying the port would give a false failure whenever the live server holds it, so I leave that out.

A bare success message would say too little, since a configuration can open the wrong file without any error. The report therefore prints one line per set, with its id, whether it is restricted, and its numbers of dats and documents. Under it comes one line per dat with its records and fields. All of this is already held in `OpenSet` and `DatInfo`, so the report makes no engine calls and needs no engine lock.

Some configurations read well but hardly mean what their maintainer wants, and those deserve a warning. `Accounts::load` treats a missing file as no accounts, so a mistyped accounts path is silent, and a restricted set then has nobody who could log in. `goodUserName` says which names an account can have, so a listed user that fails it is a mistake. A `Design` whose `dat` is filled but unknown to `OpenSet::dat` names something the set does not contain. An empty `dat` means any dat, so it must not warn.

I cannot warn about a listed user who simply has no account yet, because `Accounts` offers `verify` and `empty` but no lookup by name. The warning for a restricted set therefore depends on `empty()` alone. The user names are looked at only when the set is restricted, since `users` has a meaning only then.

Take a set `survey` that is restricted, with one dat `PERSON` of 1200 records and 14 fields, no documents, and a design `main` that names the dat `PERSN`. Suppose there is at least one account and the listed users have valid names. The report prints `set survey (restricted): 1 dat, 0 documents`, then `  PERSON: 1200 records, 14 fields`. Standard error gets `nolkweb: warning: set survey: design main names the dat PERSN, which the set does not have`. The last line is `nolkweb: checked 1 set, 1 warning`, and the status is 0.

Warnings keep the status at 0 because the server does accept such a configuration. Status 1 should mean that a start would fail on what it reads, and status 2 already means a wrong command line. The report goes to standard output and the warnings to standard error, so a script can separate the two.

One failure does not fit the present handler. `main` installs a fatal handler that throws `prompt::FatalError`, and that struct does not derive from `std::exception`, while the `try` block catches only `std::exception`. If the engine fails fatally while the sets are opened and `Library` does not convert it, the exception leaves `main` and the program terminates without the engine's text being printed by this code. A check has to give the reason, so I add a second `catch` that prints `nolkweb: ` with the text and returns 1. It sits on the shared path, so a normal start gains it too. Whether `Library` already converts such failures still has to be checked, but the extra handler is harmless if it does.

A few smaller things follow. The comment that every option takes a value becomes false and needs rewording. `--check` without `--config` already ends in usage, because an empty `config` is refused. `--check` together with `--add-user` would be ambiguous, so it is refused before any password is asked for. The report needs plurals in several places, so a small helper makes sense, and the serving message can use it with its wording unchanged: one set still prints `1 set`, three still print `3 sets`.

Tests should run the program as a child process. They should pin down status 0 and the final line for a good configuration, and the same result while another process holds the configured port. They should also cover status 1 for a set that does not open, status 2 for `--check` alone and for `--check` with `--add-user`, and each of the three warnings with status 0. A design with an empty `dat` should produce no warning, and an ordinary start should still print its serving line as before.

@@ -1,5 +1,6 @@
-// nolkweb: serves the published sets of its configuration to browsers, or adds a user to an
-// accounts file (the password read from standard input, never from the command line).
+// nolkweb: serves the published sets of its configuration to browsers, checks a configuration
+// without serving it, or adds a user to an accounts file (the password read from standard input,
+// never from the command line).
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,9 +49,51 @@
   return line;
 }
 
+// A count with its noun: "1 set", "3 sets".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The report of --check, made once everything a start reads has been read: what each set holds on
+// standard output, and on standard error a warning for each thing the server accepts but the
+// configuration's author hardly means. Warnings do not change the exit code, since the server
+// would start.
+void report(web::Library& library, const web::Accounts& acc) {
+  size_t warnings = 0;
+  for (const auto& s : library.sets()) {
+    const web::PublishedSet& p = s->published;
+    const auto warn = [&](const std::string& text) {
+      std::cerr << "nolkweb: warning: set " << p.id << ": " << text << "\n";
+      ++warnings;
+    };
+    std::cout << "set " << p.id << (p.restricted ? " (restricted)" : "") << ": "
+              << counted(s->dats.size(), "dat") << ", " << counted(s->docs.size(), "document") << "\n";
+    for (const web::DatInfo& d : s->dats) {
+      std::cout << "  " << d.name << ": " << counted(size_t(d.records), "record") << ", "
+                << counted(d.fields.size(), "field") << "\n";
+    }
+    // The users of a set count only when it is restricted.
+    if (p.restricted) {
+      // A missing accounts file loads as no accounts, so a wrong path shows only here.
+      if (acc.empty()) warn("it is restricted, but there is no account to log in with");
+      for (const std::string& user : p.users) {
+        if (!web::goodUserName(user)) warn("\"" + user + "\" cannot be the name of an account");
+      }
+    }
+    // A design without a dat is for any dat.
+    for (const auto& [name, design] : p.designs) {
+      if (!design.dat.empty() && !s->dat(design.dat))
+        warn("design " + name + " names the dat " + design.dat + ", which the set does not have");
+    }
+  }
+  std::cout << "nolkweb: checked " << counted(library.sets().size(), "set") << ", "
+            << counted(warnings, "warning") << std::endl;
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for a failure while running.
 int usage() {
   std::cerr << "usage: nolkweb --config FILE\n"
+               "       nolkweb --check --config FILE   (reads the configuration and opens its sets, then ends)\n"
                "       nolkweb --add-user NAME --accounts FILE   (the password is read from standard input)\n";
   return 2;
 }
@@ -59,18 +102,21 @@
 
 int main(int argc, char** argv) {
   std::string config, addUser, accounts;
-  // Each option must be followed by its value. A trailing flag without one, or any unknown
-  // argument, ends the program with the usage text.
+  bool check = false;
+  // Each option but --check must be followed by its value. A trailing option without its value,
+  // or any unknown argument, ends the program with the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--config" && i + 1 < argc) config = argv[++i];
     else if (a == "--add-user" && i + 1 < argc) addUser = argv[++i];
     else if (a == "--accounts" && i + 1 < argc) accounts = argv[++i];
+    else if (a == "--check") check = true;
     else return usage();
   }
-  // Adding a user comes before --config and exits without starting the server.
+  // Adding a user comes before --config and exits without starting the server. It checks no
+  // configuration, so --check beside it is a wrong command line.
   if (!addUser.empty()) {
-    if (accounts.empty()) return usage();
+    if (accounts.empty() || check) return usage();
     const std::string password = readPassword("Password: ");
     // The second prompt is asked only on a terminal; a piped password is read once.
     if (isatty(0) && readPassword("Again: ") != password) {
@@ -88,7 +134,8 @@
   }
   if (config.empty()) return usage();
 
-  // An engine failure ends a request, never the server.
+  // An engine failure ends a request, never the server. One while the sets are opened, before
+  // anything is served, ends the program with its text (the last catch below).
   prompt::setFatalHandler([](const std::string& text) { throw prompt::FatalError{text}; });
   try {
     web::Config c = web::readConfig(config);
@@ -98,6 +145,12 @@
     // Without an accounts file the Accounts object stays empty.
     if (!c.accounts.empty()) acc.load(c.accounts);
     web::Library library(c);
+    // A check ends here: all that a start reads has been read the same way, and no port is taken,
+    // so it can run beside a server of the same configuration.
+    if (check) {
+      report(library, acc);
+      return 0;
+    }
     web::Sessions sessions;
     web::HttpServer server(c, sessions);
     web::Api api(c, library, acc, sessions);
@@ -109,7 +162,7 @@
       std::cerr << "nolkweb: cannot listen on " << c.listen << ":" << c.port << "\n";
       return 1;
     }
-    std::cout << "nolkweb: serving " << c.sets.size() << " set" << (c.sets.size() == 1 ? "" : "s") << " on http://"
+    std::cout << "nolkweb: serving " << counted(c.sets.size(), "set") << " on http://"
               << c.listen << ":" << port << "/" << std::endl;
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
@@ -123,6 +176,10 @@
   } catch (const std::exception& e) {
     std::cerr << "nolkweb: " << e.what() << "\n";
     return 1;
+  } catch (const prompt::FatalError& e) {
+    // Not a std::exception: thrown by the fatal handler set above.
+    std::cerr << "nolkweb: " << e.text << "\n";
+    return 1;
   }
   return 0;
 }
